Deleting a supplier can remove a different one from the supplier shown in the confirmation. The list fills in the background and selects its first row when a fill ends. If that happens while the delete dialog is open, HAPUS takes whatever row is selected by then. Confirming a delete must remove the supplier the dialog was opened for, even if the list has been refilled or emptied meanwhile. Edit and delete should likewise act on the supplier selected at the click, not one selected while rights are being checked. HAPUSDELETETERPILIH run without a dialog should keep using the selected row.

The delete takes two steps that do not share what they act on. CmdHapus_Click reads the selected supplier by its code and opens the AaSuplierHapus dialog with that row. HAPUSDELETETERPILIH, which the dialog's HAPUS runs, then calls kodeTerpilih() again and deletes whatever that returns. Nothing carries the code from the question to the answer, so the two agree only as long as the selection stays where it was.

The selection does not have to stay there. The list is filled off the window's thread, and each finished fill selects the first row. The dialog is shown without being modal, so the event loop keeps running and a fill already under way can finish behind it. Typing a search and quickly pressing the delete button is enough, and so is activating the window and deleting straight away.

Take a list with S001, S002 and S003, where the operator selects S003 and presses the delete button while a fill is still running. The dialog shows S003. The fill ends and row S001 becomes the selected one. On HAPUS the present slot evaluates adaBaris() as true and kodeTerpilih() as "S001", so S001 is deleted although nobody was asked about it. With the code kept from the click, the slot passes "S003", which is what the dialog displayed.

A second case does less damage but is still wrong. Suppose the fill fails while the dialog is open, which leaves the list empty. The present slot then passes false and an empty QString, and the operator is told that nothing was found although S003 is still stored. Under the new lines the remembered code alone makes ada true, so the delete is attempted for S003 and the database decides the outcome.

The confirmed code therefore has to be recorded when the dialog opens and used when it answers. A member of the window would be the usual place, but that means altering the class declaration, and this correction can stay within the implementation. A small holder in the anonymous namespace does the job. It keeps the list window, the dialog and the code together, so a record made for one list window is not applied to another.

I considered reading the code back from the dialog's label instead. That would make a delete depend on display text, and a label can show a placeholder when the stored row is already gone. Blocking refills while the dialog is open is another option, but it would need control over the shared fill, and the list would show old rows. Restoring the selection after each fill would change what every fill does, and it still could not help when the confirmed supplier is outside the new search result.

The remaining question is how long the record is valid. If it outlived its dialog, a cancelled question about S003 could decide a later, unrelated call. I tie it to the dialog with a QPointer, so it lapses when the dialog object is destroyed. This also copes with a dialog that unloads itself before it calls the slot, because a window unloaded through the registry is deleted later and the pointer is still set at that moment. Looking the dialog up by name inside the slot would be weaker there, since the registry may already have dropped it.

The record also ends once the delete has been carried out. I wrap hapusSuplier in a lambda that calls lupakan() after it returns, whether or not a row was removed. When hapusSuplier throws, lupakan() is not reached and the question stands. If the dialog is still open at that point, pressing HAPUS again targets the same supplier instead of falling back to the selection. The dialog probably closes itself after a completed delete. That is worth confirming, because a second HAPUS after a completed one would use the selected row as it does today.

HAPUSDELETETERPILIH is a public slot and can be called with no dialog at all. In that case kodeUntuk returns nullopt, and the slot uses adaBaris() and kodeTerpilih() as it does now. An empty list without a question still gives false and an empty code, so the helper receives the same flag and code as before. The success text and the refill with IsiLV1 afterwards stay as they are.

There is a smaller window of the same kind inside the button handlers. Both CmdRubah_Click and CmdHapus_Click test adaBaris(), then run IzinkanAksi, and only afterwards ask for kodeTerpilih(). The rights check reads the database afresh and may wait for a server. If events are handled during that wait, a fill can end there and move the selection. Whether the wait does handle events still has to be checked, but reading the code first costs nothing and makes the question irrelevant.

So both handlers take the code directly after the row test and before the rights check. The row test keeps its place at the front, so a click on an empty list still ends quietly without a rights check. The slot follows the same order: it settles which supplier is meant, then checks the right under its own name. A refused right still returns before anything is deleted or refilled, and it leaves the record untouched.

In CmdHapus_Click the record is made after bukaDialogHapusMaster returns, with the dialog looked up through ui::jendela. Showing the dialog does not wait for an answer, so HAPUS cannot run before the record exists. If the dialog could not be loaded, the lookup gives nullptr and the record counts as no question. Opening the dialog for another supplier overwrites the previous record. A late destruction of the old dialog cannot clear the new one, because the QPointer by then refers to the new dialog.

A supplier that another workstation deletes while the question is open needs no special handling. The slot passes the remembered code, hapusSuplier removes no row, and the helper reports that as it does today. The comment above the column names also has to follow: it says where the row is deleted, and it should now say which supplier that is, since the selection no longer decides it when a dialog has asked.

A test should select S003, open the dialog through CmdHapus_Click, start a fresh fill, wait until S001 is the selected row, and then press HAPUS. S003 must be gone and S001 must remain. A second test should empty the list behind the dialog and still expect S003 to be deleted. A third should call the slot with no dialog and expect the selected row to go. Cancelling the dialog, letting it be destroyed and then calling the slot for another row would pin down that an old question has no effect.

@@ -19,6 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace wp {
 
@@ -28,10 +31,44 @@
 // dialog. These column names decide which values become cells and in what order, for the full list
 // and the search alike, since both use selSuplier. Reads run in the background through
 // isiDaftarLatar, while the edit and delete buttons read the selected supplier again by its code.
-// The delete button only opens the dialog; the row goes in HAPUSDELETETERPILIH.
+// The delete button only opens the dialog and notes whom it asks about; that supplier's row goes in
+// HAPUSDELETETERPILIH, whatever row is selected by then.
 const QStringList kKolom{QStringLiteral("Kode"),   QStringLiteral("Nama"),     QStringLiteral("Alamat"),
                          QStringLiteral("Telpon"), QStringLiteral("Email"),    QStringLiteral("Kontak"),
                          QStringLiteral("Rekening"), QStringLiteral("Keterangan")};
+
+const QString kDialogHapus = QStringLiteral("AaSuplierHapus");
+
+// The supplier an open delete dialog asks about. The selection cannot stand for it: a fill that ends
+// behind the dialog selects the first row, and a failed one leaves no row at all. The question lasts
+// as long as its dialog exists, so a cancelled one decides nothing later.
+class HapusDitanyakan {
+public:
+    // A dialog that could not be loaded (nullptr) counts as no question.
+    void catat(QWidget* daftar, QWidget* dialog, const QString& kode)
+    {
+        daftar_ = daftar;
+        dialog_ = dialog;
+        kode_ = kode;
+    }
+
+    // The code asked about from this list window; nullopt when no question stands.
+    std::optional<QString> kodeUntuk(const QWidget* daftar) const
+    {
+        if (!dialog_ || daftar_.data() != daftar)
+            return std::nullopt;
+        return kode_;
+    }
+
+    void lupakan() { dialog_.clear(); }
+
+private:
+    QPointer<QWidget> daftar_;
+    QPointer<QWidget> dialog_;
+    QString kode_;
+};
+
+HapusDitanyakan hapusDitanyakan;
 
 }  // namespace
 
@@ -127,31 +164,60 @@
 void AaSuplier::CmdRubah_Click()
 {
     // The row test comes first, so a click on an empty list ends quietly, with no rights check.
-    if (!adaBaris() || !IzinkanAksi(this, "CmdRubah"))
+    if (!adaBaris())
+        return;
+    // Taken before the rights check, which may wait for the server: a fill that ends meanwhile
+    // selects another row.
+    const QString kode = kodeTerpilih();
+    if (!IzinkanAksi(this, "CmdRubah"))
         return;
     // Nothing opens when the read threw; bacaMasterAman has shown the message by then.
-    if (const auto rows = bacaMasterAman(bacaSuplier, kodeTerpilih(), this))
+    if (const auto rows = bacaMasterAman(bacaSuplier, kode, this))
         bukaFormEditMaster<AaSuplierInput>(QStringLiteral("AaSuplierInput"), *rows);
 }
 
 void AaSuplier::CmdHapus_Click()
 {
-    if (!adaBaris() || !IzinkanAksi(this, "CmdHapus"))
-        return;
-    if (const auto rows = bacaMasterAman(bacaSuplier, kodeTerpilih(), this))
-        bukaDialogHapusMaster<AaSuplierHapus>(QStringLiteral("AaSuplierHapus"), *rows);
+    if (!adaBaris())
+        return;
+    // Before the rights check, as in CmdRubah_Click.
+    const QString kode = kodeTerpilih();
+    if (!IzinkanAksi(this, "CmdHapus"))
+        return;
+    if (const auto rows = bacaMasterAman(bacaSuplier, kode, this)) {
+        bukaDialogHapusMaster<AaSuplierHapus>(kDialogHapus, *rows);
+        // The dialog is shown without waiting for its answer, so the note is in place before HAPUS
+        // can be pressed.
+        hapusDitanyakan.catat(this, ui::jendela(kDialogHapus), kode);
+    }
 }
 
 void AaSuplier::HAPUSDELETETERPILIH()
 {
+    // The supplier the dialog asked about goes before the selected row, which counts only when the
+    // slot runs without a dialog. Both are read before the rights check, as in the buttons.
+    const std::optional<QString> ditanyakan = hapusDitanyakan.kodeUntuk(this);
+    const bool ada = ditanyakan.has_value() || adaBaris();
+    // kodeTerpilih is called only when there is a row; otherwise an empty code goes along with a
+    // false flag, and the helper reports that nothing was found.
+    QString kode;
+    if (ditanyakan)
+        kode = *ditanyakan;
+    else if (ada)
+        kode = kodeTerpilih();
     // The delete dialog calls this slot without passing through CmdHapus_Click, so the right is
     // checked under the slot's own name.
     if (!IzinkanAksi(this, "HAPUSDELETETERPILIH"))
         return;
-    // kodeTerpilih is called only when there is a row; otherwise an empty code goes along with a
-    // false flag, and the helper reports that nothing was found.
-    hapusMasterTerpilih(adaBaris(), adaBaris() ? kodeTerpilih() : QString(), hapusSuplier,
-                        QStringLiteral("Suplier berhasil dihapus "), this);
+    hapusMasterTerpilih(
+        ada, kode,
+        [](db::Koneksi& k, const QString& kodeHapus) {
+            const bool terhapus = hapusSuplier(k, kodeHapus);
+            // Answered. A delete that throws does not get here, so its question still stands.
+            hapusDitanyakan.lupakan();
+            return terhapus;
+        },
+        QStringLiteral("Suplier berhasil dihapus "), this);
     // Refills whatever the outcome, and with the full list, so a search shown before is replaced.
     IsiLV1();
 }
